The tests for the block seen as an ODE pin down evaluations between major steps, but say little about what must hold from one side of a major step to the other. The kept derivatives are not compared at all, seen signals are compared only where they agree, and no test lets a held state go or unmasks a signal. A mistake there would give the solver stale derivatives or roots without failing a test. Please cover these cases for all the state counts the suite uses, and keep the existing checks.

BlockOde has two jobs. Between major steps it avoids calling the block twice for the same state. Across a major step it answers whether the solver would still see the same system. The present tests are strong on the first job and thin on the second, and the comment at the top of the file only promises the first.

The largest gap is the pair KeepDerivatives and SameDerivativesAt. Its contract is a bit-for-bit comparison of the derivatives kept before a major step with those at y after it. The likely use is deciding whether an integrator restart can be skipped, so a wrong true would let the solver carry on from derivatives that are no longer valid. No test calls either method.

SeesSame is checked once, in the positive direction, immediately after Seen has filled the vector it is given. An implementation that always returned true would pass that check. The cases that matter are the negative ones: a signal that has just become masked, and an unmasked signal that moved by a single ulp.

Intervals are tested only as they begin to hold and mask. The interval test sets a decision that disables the last state, and signal 1 stays zero throughout. If BeginInterval kept an old held value, or never dropped a state from its held list, those tests would still pass. I want one test that goes through three intervals: held, held again at another value, then released.

All of this needs a major step in the tests, and today that is written out by hand as SetMajorTimeStep(true), Outputs, SetMajorTimeStep(false). I put the sequence in a fixture helper, MajorStep, which calls Invalidate first, because BlockOde requires that at a major step. In the test without signals the ODE has just been constructed and nothing is cached, so the extra Invalidate changes nothing and the expected counts of 1, 0 and 0 stay as they are.

Two more helpers set the block's equations. HoldLast makes the block disable its last state or clear the flag again, and SetDerivatives gives every derivative one value. Clearing has to be explicit: the block's disabled flags persist in the host's buffer, so merely removing the decision would leave the state held. In the interval test I replace only the decision and keep its BeginInterval call inside a major step, since that is a case of its own.

For the derivative comparison I start from derivatives that are all 0.0, because zero shows best what bit for bit means. Take the three-state case with 0.0, 0.0, 0.0 kept. After a major step that changes nothing, SameDerivativesAt must be true. If the block then gives 0.0, -0.0, 0.0, a comparison with == would call the two equal, but the required answer is false. The smallest denormal serves as the second changed value, which a comparison with a tolerance would miss.

I run that change through every state index instead of only the last. The suite is instantiated for 1, 3, 16, 17 and 24 states because the state loops have either a compile-time length or any length. A comparison that stops short, or skips a remainder, would show only at some index. At most that is 24 indices with two values each, so the cost is negligible.

Held states need their own comparison, because the solver sees a derivative of 0 for them whatever the block computes. With derivatives of 1.0 and the last state held, the kept vector ends in 0. If the block's own value for that state becomes 5.0 while it is still held, the answer must remain true. Once the state is released and its derivative is 1.0, the answer must be false. I also check the opposite direction, from moving to held, since that change matters to the solver just as much.

The signals get a similar test. With the first state at 1.0, the root finder first sees 1.0 and 0.0. BeginInterval then masks signal 1, which is seen as the constant 1, so comparing with the earlier values must give false. After that, signal 1 can become -3.0 and SeesSame must still be true, because the mask hides it. Moving signal 0 from 1.0 to the next double must give false.

There is also a property about call order to pin down. The signals of the last evaluation remain in the block's vector through the major step that follows, so Seen must return them without running mdlZeroCrossings again. The second test already stands at three calls of each method. A major step followed by Seen should therefore give 4, 3 and 3, with the same values as before.

Similarly, the first test invalidates by hand but never lets the block run a major mdlOutputs. From its counts of 6, 6 and 0, a major step adds one output call, and the evaluation after it adds one output and one derivative call, which gives 8, 7 and 0. This confirms that the block's major-step output is not mistaken for an evaluation at the same state.

In the test of successive intervals, I hold the last state first at its initial value and then at 7.0, which none of the state counts has as the initial value of its last state. ApplyHolds must turn 99.0 back into 7.0. After the release, the same 99.0 must reach the block unchanged and its derivative must be 1.0. When signal 1 becomes 2.0, BeginInterval must report a changed mask, and the tracked roots must be 0 and 1 again.

I avoid exact call counts around SameDerivativesAt, because its contract promises an answer and not how many block calls it makes. Its implementation is probably an ordinary evaluation followed by a comparison, but the tests should not depend on that. I also discard BeginInterval's return value where only the holds matter, as its mask result is checked in the interval tests. Only the tests change, so nothing outside them is affected, and std::fill and std::span call for the includes algorithm and span.

@@ -1,12 +1,15 @@
-// When the block seen as an ODE calls the block and when it reuses its last evaluation.
+// When the block seen as an ODE calls the block and when it reuses its last evaluation,
+// and what it holds, masks and finds unchanged from one side of a major step to the other.
 #include "sim/block_ode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     return {CountingBlock::outputCalls, CountingBlock::derivativeCalls, CountingBlock::signalCalls};
   }
 
+  // A major step of the block: the last evaluation is dropped, then mdlOutputs decides.
+  void MajorStep() {
+    ode_->Invalidate();
+    block_->SetMajorTimeStep(true);
+    block_->Outputs();
+    block_->SetMajorTimeStep(false);
+  }
+  // From the next major step on the block holds its last state, or lets it move.
+  static void HoldLast(bool held) {
+    CountingBlock::decide = [held](std::span<const double>, std::span<boolean_T> disabled) {
+      disabled.back() = held ? 1 : 0;
+    };
+  }
+  // From the next evaluation on every derivative is `value`.
+  static void SetDerivatives(double value) {
+    CountingBlock::derivatives = [value](std::span<const double>, std::span<double> dx) {
+      std::fill(dx.begin(), dx.end(), value);
+    };
+  }
+
   std::int64_t evaluations_ = 0;
   std::unique_ptr<host::BlockInstance> block_;
   std::unique_ptr<sim::BlockOde> ode_;
@@ -80,6 +103,12 @@
   ode_->Evaluate(0.25, y_);
   EXPECT_EQ(Calls(), (std::vector<int>{6, 6, 0}));
   EXPECT_EQ(evaluations_, 6);
+
+  // The major step's own mdlOutputs is no evaluation to reuse, though the state is the same.
+  MajorStep();
+  EXPECT_FALSE(ode_->EvaluatedAt(y_));
+  ode_->Evaluate(0.25, y_);
+  EXPECT_EQ(Calls(), (std::vector<int>{8, 7, 0}));
 }
 
 TEST_P(BlockOdeTest, EachMethodRunsOncePerEvaluationAndOnlyWhenWanted) {
@@ -115,11 +144,18 @@
   EXPECT_EQ(Calls(), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(seen, (std::vector<double>{3.0, 0.0}));
   EXPECT_TRUE(ode_->SeesSame(seen));
+
+  // The signals stay through the major step that follows, without another call.
+  MajorStep();
+  std::vector<double> after(2);
+  ode_->Seen(after);
+  EXPECT_EQ(Calls(), (std::vector<int>{4, 3, 3}));
+  EXPECT_EQ(after, seen);
 }
 
 TEST_P(BlockOdeTest, AnIntervalMasksExactZerosAndHoldsTheStatesTheBlockDisabled) {
   const std::size_t last = y_.size() - 1;
-  CountingBlock::decide = [last](std::span<const double>, std::span<boolean_T> disabled) { disabled[last] = 1; };
+  HoldLast(true);
   std::vector<double> seenByBlock;
   CountingBlock::derivatives = [&](std::span<const double> x, std::span<double> dx) {
     seenByBlock.assign(x.begin(), x.end());
@@ -158,6 +194,46 @@
   std::vector<double> seen(2);
   ode_->Seen(seen);
   EXPECT_EQ(seen, (std::vector<double>{y[0], 1.0})) << "the masked signal is seen as a constant";
+  seen[1] = 0.0;
+  EXPECT_FALSE(ode_->SeesSame(seen)) << "its own value is not what the root finder sees";
+}
+
+TEST_P(BlockOdeTest, EveryIntervalHoldsAndMasksAnew) {
+  const std::size_t last = y_.size() - 1;
+  SetDerivatives(1.0);
+  HoldLast(true);
+  MajorStep();
+  EXPECT_TRUE(ode_->BeginInterval(0.0, y_));
+
+  // Held again, now at the value the state has at this major step.
+  std::vector<double> y = y_;
+  y[last] = 7.0;
+  MajorStep();
+  EXPECT_FALSE(ode_->BeginInterval(0.1, y)) << "signal 1 is masked as before";
+  y[last] = 99.0;
+  ode_->ApplyHolds(y);
+  EXPECT_EQ(y[last], 7.0);
+
+  // The state is let go, and signal 1 has left zero.
+  HoldLast(false);
+  CountingBlock::signals = [](std::span<const double> x, std::span<double> zc) {
+    zc[0] = x[0];
+    zc[1] = 2.0;
+  };
+  MajorStep();
+  EXPECT_TRUE(ode_->BeginInterval(0.2, y)) << "signal 1 is no longer masked";
+  y[last] = 99.0;
+  std::vector<double> dydt(y.size());
+  ode_->Derivatives(0.2, y, dydt);
+  EXPECT_EQ(dydt[last], 1.0) << "a released state moves";
+  EXPECT_EQ(block_->states()[last], 99.0) << "the block sees the solver's value again";
+  ode_->ApplyHolds(y);
+  EXPECT_EQ(y[last], 99.0);
+  ASSERT_NE(ode_->trackedRoots(), nullptr);
+  EXPECT_EQ(*ode_->trackedRoots(), (std::vector<int>{0, 1}));
+  std::vector<double> g(2);
+  ode_->Roots(0.2, y, g);
+  EXPECT_EQ(g, (std::vector<double>{y[0], 2.0}));
 }
 
 // Without signals an interval needs no evaluation of its own: the solver's
@@ -165,15 +241,11 @@
 TEST_P(BlockOdeTest, AnIntervalOfABlockWithoutSignalsHoldsWithoutEvaluating) {
   const std::size_t last = y_.size() - 1;
   CountingBlock::Reset(y_, 0);
-  CountingBlock::derivatives = [](std::span<const double> x, std::span<double> dx) {
-    for (std::size_t i = 0; i < x.size(); ++i) dx[i] = 1.0;
-  };
-  CountingBlock::decide = [last](std::span<const double>, std::span<boolean_T> disabled) { disabled[last] = 1; };
+  SetDerivatives(1.0);
+  HoldLast(true);
   block_ = CountingBlock::Running();
   ode_ = std::make_unique<sim::BlockOde>(*block_, evaluations_);
-  block_->SetMajorTimeStep(true);
-  block_->Outputs();
-  block_->SetMajorTimeStep(false);
+  MajorStep();
   EXPECT_FALSE(ode_->BeginInterval(0.0, y_));
   EXPECT_EQ(Calls(), (std::vector<int>{1, 0, 0})) << "only the major step's mdlOutputs";
 
@@ -187,6 +259,46 @@
   EXPECT_EQ(Calls(), (std::vector<int>{2, 1, 0})) << "the held value is the state evaluated";
 }
 
+TEST_P(BlockOdeTest, DerivativesAreComparedAcrossAMajorStepBitForBit) {
+  SetDerivatives(0.0);
+  ode_->Evaluate(0.0, y_);
+  ode_->KeepDerivatives();
+  MajorStep();
+  EXPECT_TRUE(ode_->SameDerivativesAt(0.0, y_)) << "the major step changed nothing";
+
+  // The derivative of any one state changed, if only in the sign of its zero.
+  for (std::size_t i = 0; i < y_.size(); ++i) {
+    for (const double changed : {-0.0, std::numeric_limits<double>::denorm_min()}) {
+      CountingBlock::derivatives = [i, changed](std::span<const double>, std::span<double> dx) { dx[i] = changed; };
+      MajorStep();
+      EXPECT_FALSE(ode_->SameDerivativesAt(0.0, y_)) << "state " << i << " now has " << changed;
+    }
+  }
+}
+
+TEST_P(BlockOdeTest, SignalsAreComparedAcrossAMajorStepAsTheRootFinderSeesThem) {
+  std::vector<double> seen(2);
+  ode_->EvaluateSignals(0.0, y_);
+  ode_->Seen(seen);
+  MajorStep();
+  EXPECT_TRUE(ode_->BeginInterval(0.0, y_));
+  EXPECT_FALSE(ode_->SeesSame(seen)) << "signal 1 was seen as 0 and is now masked";
+
+  // Masked, signal 1 may move unseen; signal 0 may not, even by one ulp.
+  ode_->Seen(seen);
+  CountingBlock::signals = [](std::span<const double> x, std::span<double> zc) {
+    zc[0] = x[0];
+    zc[1] = -3.0;
+  };
+  MajorStep();
+  ode_->EvaluateSignals(0.1, y_);
+  EXPECT_TRUE(ode_->SeesSame(seen));
+  CountingBlock::signals = [](std::span<const double> x, std::span<double> zc) { zc[0] = std::nextafter(x[0], 2.0); };
+  MajorStep();
+  ode_->EvaluateSignals(0.1, y_);
+  EXPECT_FALSE(ode_->SeesSame(seen));
+}
+
 TEST_P(BlockOdeTest, AFailedEvaluationIsNeverReused) {
   CountingBlock::failureText = "counting block: refused";
   EXPECT_THROW(ode_->Evaluate(0.0, y_), sim::BlockError);
@@ -212,4 +324,35 @@
   EXPECT_EQ(CountingBlock::derivativeCalls, 3);
 }
 
+TEST_P(BlockOdeTest, AHeldStateIsComparedAsStandingStill) {
+  SetDerivatives(1.0);
+  HoldLast(true);
+  MajorStep();
+  ode_->BeginInterval(0.0, y_);
+  ode_->Evaluate(0.0, y_);
+  ode_->KeepDerivatives();
+
+  // The block's own derivative of the held state changes, not what the solver sees.
+  CountingBlock::derivatives = [](std::span<const double>, std::span<double> dx) {
+    std::fill(dx.begin(), dx.end(), 1.0);
+    dx.back() = 5.0;
+  };
+  MajorStep();
+  ode_->BeginInterval(0.1, y_);
+  EXPECT_TRUE(ode_->SameDerivativesAt(0.1, y_));
+
+  SetDerivatives(1.0);
+  HoldLast(false);
+  MajorStep();
+  ode_->BeginInterval(0.2, y_);
+  EXPECT_FALSE(ode_->SameDerivativesAt(0.2, y_)) << "0 while held, 1 once released";
+
+  ode_->Evaluate(0.2, y_);
+  ode_->KeepDerivatives();
+  HoldLast(true);
+  MajorStep();
+  ode_->BeginInterval(0.3, y_);
+  EXPECT_FALSE(ode_->SameDerivativesAt(0.3, y_)) << "1 while moving, 0 once held";
+}
+
 }  // namespace
